The reply fuzzing checks how long a value is and whether an error number is in range, but not whether a reply came from the bytes sent. A reader that garbles or repeats values would pass. Each reply should be traceable to the input, in order, and values should stay within one line.

The loop calls `RmtReadReply` until it returns `Broken`. For each reply it tests only that a value has at most 64 characters, or that `err` lies within 0..4095. The content of `value` is never compared with `input`. For the input "A17\n", a reader that returned "7" would satisfy both tests. So would one that returned "1" twice for "A1\nA2\n".

The interface describes replies as lines: "A" followed by the value, or "E" or "F" followed by an error number and then a text line. That is enough to look each reply up in `input` without writing a second parser. A full model in the test would have to settle details such as overlong text lines or odd number forms, which the interface leaves open, and it could then fail on correct behaviour. I therefore search for "A" plus the value, or for the letter of the failure, starting behind the previous match. Taking the earliest match each time is safe, because it leaves the most input for later replies. A correct sequence is thus never rejected, even when an error text happens to contain one of the letters.

With "A0\nE5\nI/O error\nF22\nbad\n", a correct reader gives "A0" at offset 0, "E" at 3 and "F" at 16, so the input still passes. With "A1\nA2\n" and a repeated "1", the first match moves `next` to 2, "A1" does not occur from there on, and the run aborts. Today the same result goes through.

An empty value needs only its "A". If a value contains a zero byte, the C string ends there, and that prefix is still found after the "A". A value containing a newline would match the input as well, so it needs its own test. The search does not prove that a value is complete: "1" for "A17\n" would still match. I keep the length and range tests as they are, and the list of checked properties has to mention the new one.

@@ -5,6 +5,8 @@
 //   - reading replies one after another always ends (a broken reply or the end of the
 //     pipe), never crashes and never reads more than the input;
 //   - a value is at most 64 characters; an error number lies within 0..4095;
+//   - every reply stands in the input behind the replies before it: a value follows an
+//     "A" and stays within its line, an error has its "E", a fatal one its "F";
 //   - RmtReplyNumber accepts exactly the texts that are an optional sign and decimal
 //     digits within the range of a long long.
 //
@@ -60,12 +62,22 @@
   ::close(fds[1]);
   char value[80];
   int err = -1;
+  std::size_t next = 0;  // the earliest place in the input for the next reply
   for (std::size_t replies = 0;; ++replies) {
     if (replies > input.size()) Fail("more replies than bytes", input);
     const RmtReply r = RmtReadReply(fds[0], value, sizeof value, &err);
     if (r == RmtReply::Broken) break;
     if (r == RmtReply::Value && std::strlen(value) > 64) Fail("value longer than a line", input);
     if (r != RmtReply::Value && (err < 0 || err > 4095)) Fail("error number out of range", input);
+    // Taking the first match each time leaves the most input for the later replies.
+    std::string expected = r == RmtReply::Error ? "E" : "F";
+    if (r == RmtReply::Value) {
+      expected = std::string("A") + value;
+      if (expected.find('\n') != std::string::npos) Fail("value runs past its line", input);
+    }
+    const std::size_t found = input.find(expected, next);
+    if (found == std::string::npos) Fail("reply does not stand in the input", input);
+    next = found + expected.size();
   }
   ::close(fds[0]);
 }
